The tool pointer tests stop at the press, yet makeup tools mostly drag. Nothing pins down the pointer's position as it moves, what a tool sees when a modal window opens or closes while the pointer is held, or the full state when a second finger lands and the first one lifts. The camera case maps one still press through one camera setup, and a failed assertion there leaves the shared screen resized for later tests. Cover these drag situations, cameras that are untagged or disabled, and a camera that moves and zooms, and restore the screen size reliably.

A makeup tool spends one frame on the press and many more on the drag, and the tests barely look at those frames. In the finger part, the position is checked once, as `ScreenPoint().x` equal to 30 on the landing frame, and its y is not looked at there. When the second finger lands, only `Down()` is checked, and when the first finger lifts, only `Up()` is checked. A pointer that stopped being held because another finger touched the screen would still pass.

The usual tool handler returns early when `GuardOn()` is false, takes a press through `PressAllowed()`, and then drags on `Held()` to `WorldPoint()`. So what matters beyond the press is that `Held()` stays true, that the position follows the pointer, and that a guard change in the middle of a hold does not look like a new press. I want the tests to follow that sequence rather than a set of isolated calls.

For the fingers, I compare the whole `Seen` value wherever a single flag is checked now. On the frame where finger 8 lands, the present check accepts any `Held()`; the new one requires `{false, true, false, false}`. On the frame where finger 7 lifts, the present check requires only `Up()`; the new one requires `{false, false, true, false}`, which also rules out `Held()` still being true on the release. The old checks on `Down()` and `Up()` are contained in these comparisons, so no check gets weaker.

I also move finger 7 from (30, 40) to (35, 45) before the second finger arrives, and compare the full `ScreenPoint()` at both places. The old check would accept a wrong y, or a position that freezes at the landing point. I assert the position only while one finger is down, because that is the part that follows directly from the first finger being the pointer. With two fingers down I assert the state alone.

The guard needs a case of its own, because a window can open or close while the pointer is already down. After an allowed press, I turn the guard off and move the pointer to (20, 20). The state should be held with no press, `GuardOn()` should be false, and the position should still be (20, 20), since the guard is a separate question from where the pointer is. Then I turn the guard back on while the pointer is still held.

That second step is the one most likely to go wrong in a future rewrite. `PressAllowed()` is `Down()` together with the guard and the HUD check, so when the guard comes back on with `Down()` already false, the answer has to stay false. If someone derived the press from `Held()` instead, closing a window under a resting finger would start a tool stroke. Finally I turn the guard off again and release, and expect `{false, false, true, false}`, so the release is still reported for a tool that asks.

The camera test has a problem of a different kind. It resizes the shared `GraphicsDevice` to 100 x 200 and restores the size on its last line, but `ASSERT_TRUE(ToolPointer::HasCamera())` sits in between. If that assertion fails, the body returns and the device keeps the size 100 x 200, so later tests in the same program can fail for a reason that is not their own. A destructor runs however the body ends, so I move the remembered size and the restore into a fixture.

I derive that fixture from `ToolPointerTest` instead of extending it, because the mouse and guard cases have no use for a screen size. The restore keeps its condition that the old width and height are above 0. `Resize` takes sizes below 1 as 1, so a device that was never started cannot be put back to 0 x 0 that way. The helper that builds a camera takes the tag, since the tag is what differs between the cases, and it sets the same size 10 and position (1, 0, -10) as today.

The fallback deserves more than the scene with no camera at all. `Camera::main()` answers the first active, enabled camera tagged "MainCamera", so a camera tagged "Untagged" must leave `HasCamera()` false and `WorldPoint(0, fallback)` equal to (3, 4, 5). A properly tagged camera then turns `HasCamera()` true, and disabling it must bring back the same fallback. This matters to tools because they pass their own position as the fallback and rely on staying put.

For the mapped case, the press now begins at (50, 100), the centre of the screen, and the pointer is dragged to (100, 200) before the camera is built. With size 10 and aspect 0.5, the corner gives x = 1 + 5 = 6 and y = 0 + 10 = 10, the values expected today. The present single press cannot tell the press position from the current one. Under the new lines, a `WorldPoint` that used the press position would give (1, 0) and fail.

Then the pointer rests while the camera changes to size 4 and moves to (-4, 7, -10). Half the width is now 2, so the same corner has to read x = -4 + 2 = -2 and y = 7 + 4 = 11, with the requested depth 2 unchanged. An implementation that kept an earlier camera state would still answer (6, 10). I choose numbers where position and size both change the result, so ignoring either one is caught.

I keep the order the test already uses, running the pointer's frames first and creating the camera afterwards. Whether a frame with a live camera renders cleanly without a started device still has to be checked, and these cases have no need to depend on it. The camera can change between queries without another frame, which probably also keeps the cases quick. Each value I expect comes from the pointer's documented behaviour or from the same arithmetic as the existing corner check, so the program itself needs no change.

@@ -49,6 +49,31 @@
     }
 };
 
+// Builds cameras over a 100 x 200 screen. The device is shared between tests, so its size is
+// remembered here and put back even when a test stops at a failed ASSERT.
+class ToolPointerCameraTest : public ToolPointerTest {
+  protected:
+    ~ToolPointerCameraTest() override {
+        if (oldWidth_ > 0 && oldHeight_ > 0) device_.Resize(oldWidth_, oldHeight_);
+    }
+
+    // Size 10 is half the visible height; at aspect 0.5 half the width is 5. The camera stands at
+    // x = 1, so the right edge is 1 + 5 = 6 and the top edge 0 + 10 = 10.
+    Engine::Camera* AddCamera(const char* tag) {
+        device_.Resize(100, 200);
+        Engine::SceneObject* cameraObject = Engine::SceneObject::Create("Main Camera");
+        cameraObject->SetTag(tag);
+        auto* camera = cameraObject->Add<Engine::Camera>();
+        camera->SetOrthographicSize(10);
+        cameraObject->transform()->SetPosition({1, 0, -10});
+        return camera;
+    }
+
+  private:
+    Engine::GraphicsDevice& device_ = Engine::GraphicsDevice::Instance();
+    const int oldWidth_ = device_.width(), oldHeight_ = device_.height();
+};
+
 // Input fed between frames becomes visible only after the next frame runs. Down and Up each last
 // one frame, and PressAllowed is true on the press frame alone, not while the pointer is held.
 TEST_F(ToolPointerTest, MouseAndFirstFingerAreSeenDownHeldUpFrameByFrame) {
@@ -67,15 +92,18 @@
     Engine::InputFeed::TouchDown(7, 30, 40);
     Frames(1);
     EXPECT_EQ(Now(), (Seen{true, true, false, true})) << "the first finger is the pointer";
-    EXPECT_FLOAT_EQ(ToolPointer::ScreenPoint().x, 30);
+    EXPECT_EQ(ToolPointer::ScreenPoint(), (Engine::Vector3{30, 40, 0}));
+    Engine::InputFeed::TouchMove(7, 35, 45);
+    Frames(1);
+    EXPECT_EQ(ToolPointer::ScreenPoint(), (Engine::Vector3{35, 45, 0}));
     Engine::InputFeed::TouchDown(8, 90, 90);  // a second finger is no pointer
     Frames(1);
-    EXPECT_FALSE(ToolPointer::Down());
+    EXPECT_EQ(Now(), (Seen{false, true, false, false})) << "the first finger still holds";
     // The second finger is still on the screen here, yet lifting the first one already counts as
     // the pointer's release.
-    Engine::InputFeed::TouchUp(7, 30, 40);
+    Engine::InputFeed::TouchUp(7, 35, 45);
     Frames(1);
-    EXPECT_TRUE(ToolPointer::Up());
+    EXPECT_EQ(Now(), (Seen{false, false, true, false}));
 }
 
 TEST_F(ToolPointerTest, AnOpenWindowTurnsTheGuardOff) {
@@ -89,6 +117,28 @@
     EXPECT_FALSE(ToolPointer::PressAllowed());
 }
 
+// The guard changes under a held pointer: the drag and its release stay readable, and the guard
+// coming back on does not offer the old press a second time.
+TEST_F(ToolPointerTest, AWindowOpenedOrClosedDuringADragMakesNoPress) {
+    PointerDown(10, 10);
+    Frames(1);
+    EXPECT_TRUE(ToolPointer::PressAllowed());
+    SetInputGuard(false);
+    PointerMove(20, 20);
+    Frames(1);
+    EXPECT_FALSE(ToolPointer::GuardOn());
+    EXPECT_EQ(Now(), (Seen{false, true, false, false}));
+    EXPECT_EQ(ToolPointer::ScreenPoint(), (Engine::Vector3{20, 20, 0}));
+    SetInputGuard(true);
+    Frames(1);
+    EXPECT_TRUE(ToolPointer::GuardOn());
+    EXPECT_EQ(Now(), (Seen{false, true, false, false})) << "still the same hold, not a new press";
+    SetInputGuard(false);
+    PointerUp(20, 20);
+    Frames(1);
+    EXPECT_EQ(Now(), (Seen{false, false, true, false}));
+}
+
 TEST_F(ToolPointerTest, APressOverTheHudIsNotTheTools) {
     MakeoverLinks::hooks().isPointerOverUIObject = [] { return false; };  // the press is on a HUD control
     // The guard is still on from the fixture, so the refusal comes from the HUD check alone.
@@ -98,23 +148,29 @@
     EXPECT_FALSE(ToolPointer::PressAllowed());
 }
 
-TEST_F(ToolPointerTest, WorldPointGoesThroughTheMainCamera) {
+TEST_F(ToolPointerCameraTest, WithoutAMainCameraTheWorldPointIsTheFallback) {
     EXPECT_FALSE(ToolPointer::HasCamera());
     PointerDown(100, 200);
     Frames(1);
     const Engine::Vector3 fallback{3, 4, 5};
     EXPECT_EQ(ToolPointer::WorldPoint(0, fallback), fallback) << "no camera: the caller's fallback";
 
-    // The device is shared between tests, so its size is remembered here and put back at the end.
-    auto& device = Engine::GraphicsDevice::Instance();
-    const int oldWidth = device.width(), oldHeight = device.height();
-    device.Resize(100, 200);
-    Engine::SceneObject* cameraObject = Engine::SceneObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    // Size 10 is half the visible height; at aspect 0.5 half the width is 5. The camera stands at
-    // x = 1, so the right edge is 1 + 5 = 6 and the top edge 0 + 10 = 10.
-    cameraObject->Add<Engine::Camera>()->SetOrthographicSize(10);
-    cameraObject->transform()->SetPosition({1, 0, -10});
+    AddCamera("Untagged");
+    EXPECT_FALSE(ToolPointer::HasCamera()) << "the tag makes a camera the main one";
+    EXPECT_EQ(ToolPointer::WorldPoint(0, fallback), fallback);
+    Engine::Camera* camera = AddCamera("MainCamera");
+    EXPECT_TRUE(ToolPointer::HasCamera());
+    camera->SetEnabled(false);
+    EXPECT_FALSE(ToolPointer::HasCamera()) << "a disabled camera maps nothing";
+    EXPECT_EQ(ToolPointer::WorldPoint(0, fallback), fallback);
+}
+
+TEST_F(ToolPointerCameraTest, WorldPointGoesThroughTheMainCamera) {
+    PointerDown(50, 100);
+    Frames(1);
+    PointerMove(100, 200);  // the point dragged to counts, not the one pressed
+    Frames(1);
+    Engine::Camera* camera = AddCamera("MainCamera");
     ASSERT_TRUE(ToolPointer::HasCamera());
     // The top-right corner of a 100 x 200 screen: half the size wide (aspect 0.5), all of it high.
     const Engine::Vector3 world = ToolPointer::WorldPoint(2);
@@ -122,7 +178,14 @@
     EXPECT_NEAR(world.y, 10, 1e-3f);
     // The depth is the value the caller asked for, not the camera's -10.
     EXPECT_FLOAT_EQ(world.z, 2);
-    if (oldWidth > 0 && oldHeight > 0) device.Resize(oldWidth, oldHeight);
+    // The pointer rests while the camera moves and zooms in. Half the width is now 2, so the same
+    // corner is at -4 + 2 = -2 and 7 + 4 = 11.
+    camera->SetOrthographicSize(4);
+    camera->transform()->SetPosition({-4, 7, -10});
+    const Engine::Vector3 moved = ToolPointer::WorldPoint(2);
+    EXPECT_NEAR(moved.x, -2, 1e-3f);
+    EXPECT_NEAR(moved.y, 11, 1e-3f);
+    EXPECT_FLOAT_EQ(moved.z, 2);
 }
 
 }  // namespace
